While a wire is being drawn, a pointer that strays off the line by more than the snap tolerance turns the wire into an L. To get one straight wire across a circuit, the student has to keep the pointer almost exactly level with the start.

Holding Shift while drawing should keep the wire on the horizontal or vertical through its start, whichever the pointer has moved further along. The end should still join what lies on that line. The status bar should mention the key while a wire is being drawn. Without Shift, wires are drawn as today.

TrackWire hands the raw pointer position to SnapWireEnd together with the start of the wire. SnapWireEnd answers with the nearest connection point within the wire tolerance of the pointer, else with the nearest point of a straight wire passing that close, else with the pointer itself. As the comment in TrackWire says, an end that is off the straight line makes the wire run as an L. So a hand that drifts a few pixels on a long drag gets a wire with a short step in it, and nothing lets the student ask for a straight one.

Take a wire that starts at (40, 40), with the pointer at (100, 52) and nothing nearby. Today the end is (100, 52), which shares neither coordinate with the start, so the wire is an L with a leg of 12 pixels. With Shift held, the 60 pixels across outweigh the 12 down, so the position handed to SnapWireEnd becomes (100, 40) and the wire is one horizontal line.

Shift is the natural key, because the editor already keeps its state. The window passes the modifiers through SetModifiers before it hands a mouse event on, and shiftHeld_ already serves the moving of a part, where Shift keeps the part away from its wires. That use belongs to a move, and a wire is a separate gesture, so the two meanings do not meet. The class declaration can stay as it is, since the choice of axis needs only the start and the pointer and fits in a small free function, OntoAxis.

Projecting the pointer before the snap is better than straightening the result afterwards. If SnapWireEnd saw the raw pointer, it would look for terminals around a place the wire will not reach, and would miss one that lies right on the line. With the projected position, the student can move the pointer well off to the side and still join a terminal that is level with the start. That helps when another part lies in the way of the pointer.

The projection alone is not enough, because the snap can pull the end off the line again. With a small unit of 4 the wire tolerance is 3. If a terminal lies at (101, 42) and the projected position is (100, 40), SnapWireEnd may well answer (101, 42), and the wire would have a step of 2 pixels despite Shift. So when the snapped end differs from the start in both coordinates, TrackWire goes back to the projected position and reports that it joins nothing. An end that shares one coordinate with the start is kept, along with its joins flag, because the wire to it is straight.

This fallback concerns only the end that is tracked during the drag. DrawWire is declared to wire the ends of a new wire automatically once it is laid, so a terminal that close may still get connected on release. That is probably what the student wants there, and I leave the library's rule alone. It does mean that a test of the fallback should look at the tracked end, or use a circuit where automatic wiring has nothing to add.

The rest of the gesture needs no special case. wireTo_ takes the end whichever way it was found, and the comment there says FinishWire lays the wire to this point. What is laid therefore follows what the outline last showed, even if Shift comes up just before the button does. The other side of this is that pressing or releasing Shift with the pointer at rest changes nothing until the next pointer move. I accept that, because reacting at once would need key events, which this class does not receive.

A modifier that nobody mentions is hardly ever found, so the status bar should name it. The host has ShowEditHint for exactly this, and an empty text clears the hint. I show the hint where the pending wire becomes a real one, after BeginOutline has succeeded, so a gesture that fails to start leaves no text behind. The text is Italian, like the paste hint.

The hint must also go away on both ways out of the gesture. FinishWire clears it right after the outline ends, ahead of the return for a bare circuit, so the early return cannot leave it standing. Settle clears it in its branch for Drag::Wire, which covers a wire that is broken off. I keep the clearing in that branch instead of making it general, since a settle that has nothing to do with a wire should not wipe another hint.

A test should pin down the drag from (40, 40) to (100, 52) both ways: an L without Shift, and a horizontal wire ending at (100, 40) with it. A pointer at (45, 90) should give a vertical wire to (40, 90), and equal distances on both axes should give the horizontal. Two more cases are worth having: a terminal exactly on the line is still joined with the pointer off to the side, and the hint is empty after both a release and a settle.

@@ -4,7 +4,8 @@
  * once the pointer has gone far enough and redraws an outline over a saved background, and Release
  * hands it to the matching Finish method, which changes the circuit through the circuit library.
  * What a press means depends on the mode in the edit state, which the library reads and writes
- * too. Settle breaks a gesture off and remembers the tool and mode; Resume takes them up again
+ * too. Shift held while a wire is drawn keeps the wire to one straight line. Settle breaks a
+ * gesture off and remembers the tool and mode; Resume takes them up again
  * from kModeNone.
  */
 #include "crceditor.h"
@@ -49,6 +50,19 @@
 
 const char* const kCantCreateSaver = "Can't Create CSaver Object!";
 const char* const kPasteHint = "Fai clic dove incollare";
+const char* const kWireHint = "Tieni premuto Maiusc per un filo diritto";
+
+// The pointer brought onto the horizontal or the vertical through `from`,
+// whichever it has moved further along; the horizontal when both are equal.
+// From (40, 40), the pointer (100, 52) gives (100, 40) and the pointer
+// (45, 90) gives (40, 90).
+QPoint OntoAxis(QPoint from, QPoint pointer) {
+    const QPoint way = pointer - from;
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        return QPoint(pointer.x(), from.y());
+    }
+    return QPoint(from.x(), pointer.y());
+}
 
 } // namespace
 
@@ -454,9 +468,19 @@
 void CCrcEditor::TrackWire(QPoint p) {
     vc::CEditState* edit = State();
     const QRect before = outline_.Extent();
-    // The end joins only what lies within the tolerance of the pointer; off
+    // With Shift held the wire aims at the pointer's place on the horizontal or the vertical
+    // through its start, so that it can join what lies on that line even when the pointer itself
+    // is well beside it. A change of the key shows with the next pointer move.
+    const QPoint aim = shiftHeld_ ? OntoAxis(wireFrom_, p) : p;
+    // The end joins only what lies within the tolerance of the aim; off
     // the straight line the wire runs as the L it will be laid as.
-    const vc::WireEnd end = vc::SnapWireEnd(Net(), *edit, ToVPoint(wireFrom_), ToVPoint(p));
+    vc::WireEnd end = vc::SnapWireEnd(Net(), *edit, ToVPoint(wireFrom_), ToVPoint(aim));
+    // A point a little beside the line would bend the wire after all: with Shift held the wire
+    // then ends at the aim and joins nothing.
+    if (shiftHeld_ && end.at.x != wireFrom_.x() && end.at.y != wireFrom_.y()) {
+        end.at = ToVPoint(aim);
+        end.joins = false;
+    }
     // The joined end is kept, not the raw pointer position. FinishWire lays the wire to this
     // point, so what is laid is what the outline last showed, wherever the button came up.
     wireTo_ = QPoint(end.at.x, end.at.y);
@@ -469,6 +493,8 @@
     const QRect before = outline_.Extent();
     outline_.End();
     Invalidate(before);
+    // Cleared ahead of every return below, so that the hint ends with the gesture.
+    win_.Host().ShowEditHint(QString());
     edit->mode = vc::kModeFocus;
     if (win_.Circuit().bare) {
         edit->mode = vc::kModeSelect;
@@ -658,6 +684,8 @@
         if (far && BeginOutline()) {
             drag_ = Drag::Wire;
             edit->mode = vc::kModeWire;
+            // FinishWire or Settle clears the hint again.
+            win_.Host().ShowEditHint(QString::fromUtf8(kWireHint));
             TrackWire(p);
         }
         break;
@@ -883,6 +911,7 @@
         remember(vc::kModeFocus);
     } else if (drag == Drag::Wire) {
         win_.ClearSelection();
+        win_.Host().ShowEditHint(QString());
         // A half-drawn wire is simply dropped, with the selection; nothing is remembered for
         // Resume.
         edit->mode = vc::kModeSelect;
